After a heat is finished, the operator is only asked whether the next heat should start, with no hint of who drives it. The question should also say which heat comes next and out of how many, and list for each lane the driver and car, or that the lane is free. The operator then knows which cars to place before answering yes.

When a heat is done and `m_nextHeat` is still below `m_heats.size()`, `onHeatFinished` asks "Soll der nächste Lauf gestartet werden?" and starts the heat on yes. The sentence is the same for every heat. With a lane rotation or groups, however, the drivers and cars change between heats, and the cars have to be on the right lanes before the race begins. The manager already holds what is needed at that moment: `m_heats.at(m_nextHeat)` is the coming heat, and `m_tournament` holds the field.

I want to extend this question rather than open a second message before it. A separate message would give the operator one more window to dismiss and would put the information out of view just when the decision is made. The existing sentence stays as its own translated string and as the first line of the text, so a translation of it still applies. The title, the buttons and both branches after the answer stay as they are. The lane lines come from a small file-local function that needs only the record and the heat, so the class declaration does not change.

Take three heats where the first has just finished, so `m_nextHeat` is 1, and let the second heat have the lanes (1, -1). Today the text is just the one sentence. With the change, the sentence is followed by an empty line, "Lauf 2 von 3", "Spur 1: Fahrer B (Wagen B)" and "Spur 2: frei", if participant 1 is driver "Fahrer B" with car "Wagen B". If heat 2 of the three has just finished, `m_nextHeat` is 2 and the heading reads "Lauf 3 von 3". Once the last heat is finished, the condition is false and the question is not asked, as today.

Heats store participant indices, and -1 marks an empty lane, so the index has to be checked before `driver()` and `car()`, which only accept valid positions. An index outside the drivers is shown as free. A car with id 0 stands for a participant whose car is missing, so I show the car only when `isValid()` holds and the index is below `carCount()`; otherwise the driver's name stands alone. Lanes and heats are counted from 0 in the code, so both get 1 added for the operator. The occupant is inserted by the last `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test with a scripted `CDialogs` should finish one heat and check that the question contains the heat number, the total, and the right driver and car on each lane. A second case should cover an empty lane, and a third a participant without a valid car. Any test that compares the whole question text for equality would have to be checked, because only the first line of that text is unchanged.

@@ -18,6 +18,29 @@
 #include <QDebug>
 #include <QDialog>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// One line per lane of the heat, for the operator who puts the cars on the track: the driver
+// and, unless it is missing, the car. Lanes are counted from 1 here.
+QStringList laneLines(const CTournament& tournament, const CTournamentHeat& heat)
+{
+    QStringList lines;
+    for (int lane = 0; lane < heat.participantCount(); ++lane) {
+        const int participant = heat.participant(lane);
+        QString occupant = CTournamentManager::tr("frei");
+        if (participant >= 0 && participant < tournament.driverCount()) {
+            occupant = tournament.driver(participant).name();
+            if (participant < tournament.carCount() && tournament.car(participant).isValid())
+                occupant += QStringLiteral(" (%1)").arg(tournament.car(participant).name());
+        }
+        lines.append(CTournamentManager::tr("Spur %1: %2").arg(lane + 1).arg(occupant));
+    }
+    return lines;
+}
+
+} // namespace
 
 CTournamentManager::CTournamentManager(QObject* parent, DialogFactory makeDialog)
     : QObject(parent), m_tournament(std::make_unique<CTournament>()),
@@ -243,8 +266,13 @@
     // m_nextHeat 2 and asks, finishing heat 2 makes it 3 and ends the tournament. Answering no
     // leaves inProgress set, so the next trigger continues at m_nextHeat.
     if (m_nextHeat < m_heats.size()) {
+        // Names the coming heat and its lanes, so the cars can be placed before the answer.
+        QStringList text;
+        text << tr("Soll der nächste Lauf gestartet werden?") << QString()
+             << tr("Lauf %1 von %2").arg(m_nextHeat + 1).arg(m_heats.size());
+        text += laneLines(*m_tournament, *m_heats.at(m_nextHeat));
         if (CDialogs::instance().question(nullptr, tr("Nächsten Lauf starten?"),
-                                          tr("Soll der nächste Lauf gestartet werden?"),
+                                          text.join(QLatin1Char('\n')),
                                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             startNextHeat();
         else
